With an IPv6 host, the server tells the user the wrong address. When it listens on `::`, the URL it offers is `http://[::]:8520/`, although `0.0.0.0` is already turned into a loopback address that a browser can open. When binding fails, the message runs address and port together, as in `::1:8520`. A numeric zone such as `%2` gets overwritten by the port in both texts. The URL should name the loopback address for the any address of either family, however it is spelled, and both texts should keep an IPv6 address intact, bracketed and distinct from the port.

There are two places where `TallymereServer` turns the host option and a port into text for the user: `url()` and the failure at the end of `start`. They do it independently and both get IPv6 wrong, in partly different ways. `main.cpp` prints the result of `url()` as the address to open, so a wrong address there is the first thing a teacher running the server meets.

The first fault is in `url()`. It compares the host with the string `0.0.0.0` and substitutes `127.0.0.1`, because an any address says where to listen and not where to connect. The same reasoning applies to `::`, but nothing handles it. With host `::`, port 8520 and no TLS, the present code only adds brackets and returns `http://[::]:8520/`. Whether a browser opens that depends on the system and the browser, so it should become `http://[::1]:8520/`.

The replacement for `::` has to be `::1` and not `127.0.0.1`. A socket bound to the IPv6 any address accepts IPv4 connections only when it is dual-stack, which depends on a socket option and the platform's default. The loopback address of the same family does not depend on that. For `0.0.0.0` the answer stays `127.0.0.1`, as it is today.

The string comparison is also narrower than it needs to be. `0:0:0:0:0:0:0:0` is the same address as `::`, and comparing text would miss it. `url()` already builds a `QHostAddress` to learn the protocol, so I can compare the parsed address with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6` instead. Any other spelling of the IPv4 any address that `QHostAddress` understands then becomes `127.0.0.1` too. A host name such as `localhost` does not parse as an address, matches neither constant and passes through unchanged.

The second fault is in the bind failure. It formats the host and port as `%1:%2` with no brackets, so host `::1` with port 8520 gives `cannot listen on ::1:8520`. That is worse than untidy, because `::1:8520` is itself a valid IPv6 address, and a reader cannot tell where the address ends. With brackets the message starts `cannot listen on [::1]:8520`, and the rest of the sentence keeps its wording.

The third fault comes from chaining `arg` calls. Each call replaces the lowest-numbered marker in the string, including one that arrived with an earlier argument. A link-local address may carry a numeric zone, for example `fe80::1%2`. In the failure message the first call yields `fe80::1%2:%2`, and the second replaces both occurrences of `%2`, so the user reads `fe80::18520:8520`. In `url()` the two-argument call fills `%1` and `%2`, and then the port lands in the zone and not in `%3`, which gives `http://[fe80::18520]:%3/`.

I could patch each place separately, with one more `if` for `::` and a second bracket check in `start`. That would leave the bracket rule written twice, and this duplication is how the two texts came to disagree. I prefer two small functions local to this file: `hostToOpen` picks the address to connect to, and `hostAndPort` writes an address with its port. `hostAndPort` joins its parts by concatenation, so no marker in the host is ever interpreted. Its callers then need either a single `arg` call with one argument or the overload that fills both markers at once, and both are safe with a `%2` in the text.

The two functions must stay separate, because the failure message should not use `hostToOpen`. If binding to `::` fails, the user needs to see the address that was asked for, so the message says `[::]:8520` and not `[::1]:8520`. The port differs as well: the message keeps the requested `m_options.port`, while `url()` keeps `m_port`, which holds the chosen port when the option was 0. Nothing about how the server binds changes, since `m_options.host` itself is still what the socket is given.

With the new code, `fe80::1%2` on port 8520 without TLS gives `http://[fe80::1%2]:8520/`, and the failure message contains `[fe80::1%2]:8520`. I leave the zone in the form the user typed and do not percent-encode it. Browser support for zones in URLs is poor either way, and the aim here is that the address is reported faithfully. IPv4 addresses and host names get no brackets, so `127.0.0.1` still reads `http://127.0.0.1:8520/`.

Tests should pin the URL for `::`, for its written-out form, for `::1` and for `0.0.0.0`, each with the port that `port()` reports, so that port 0 can be used. A second server on an occupied `::1` port should fail with the bracketed address in its message. These cases need IPv6 loopback on the test machine and should be skipped where it is missing. The zone case is easiest to reach through a failed bind to a link-local address that the machine does not own. The existing IPv4 expectations should hold unchanged, since both texts come out the same for those hosts.

@@ -4,6 +4,8 @@
  * the routes, and the bound address. run then serves on the socket that is already bound until
  * stop is called, from a signal handler or the destructor. The sets, password gate and WordNet
  * handle are members, so the ServerRoutes that refers to them lives no longer than they do.
+ * The URL and the message of a failed bind write the address and port in the same way, with an
+ * IPv6 address in brackets.
  */
 #include "TallymereServer.h"
 
@@ -17,6 +19,35 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The address a browser on this machine opens when the server listens on host. The "any" address
+// of either family says where to listen, not where to connect, so it becomes the loopback address
+// of the same family; every other address or host name stays as it is.
+QString hostToOpen(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral("::1");
+    return host;
+}
+
+// The host and port as a URL writes them. An IPv6 address goes in brackets, since "::1:8520"
+// would read as an address without a port. The parts are joined without arg, because the zone of
+// an address ("fe80::1%2") can look like one of its markers.
+QString hostAndPort(const QString &host, int port)
+{
+    QString text = host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TallymereServer::TallymereServer(ServerOptions options)
     : m_options(std::move(options))
@@ -93,23 +124,18 @@
     if (m_options.port != 0 && !m_server->bind_to_port(host, m_options.port))
         m_port = -1;
     if (m_port <= 0) {
-        return Status::failure(QStringLiteral("cannot listen on %1:%2: the address is in use or not this machine's")
-                                   .arg(m_options.host)
-                                   .arg(m_options.port));
+        // The address as it was asked for, not the one a browser would open.
+        return Status::failure(QStringLiteral("cannot listen on %1: the address is in use or not this machine's")
+                                   .arg(hostAndPort(m_options.host, m_options.port)));
     }
     return {};
 }
 
 QString TallymereServer::url() const
 {
-    QString host = m_options.host;
-    if (host == QLatin1String("0.0.0.0"))
-        host = QStringLiteral("127.0.0.1");
-    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("%1://%2:%3/")
-        .arg(m_options.tls() ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(m_port);
+    const QString scheme = m_options.tls() ? QStringLiteral("https") : QStringLiteral("http");
+    // One arg call fills both markers at once, so a '%' in the host is left alone.
+    return QStringLiteral("%1://%2/").arg(scheme, hostAndPort(hostToOpen(m_options.host), m_port));
 }
 
 bool TallymereServer::run()
